In the guard test, the checks over the caller's buffer and over the Fast-CDR-owned buffer each repeat the corrupted values, the corruption step and the stream setup. Only the owned-buffer check verifies that a refusal leaves the buffer's address and size unchanged. Both should share one description of the corruption and the expected refusal, so that the caller's buffer gets the address and size checks too.

For each `spot`, `check_guard` runs two loops that do nearly the same work. Each loop subtracts `spot.field` and 4 from a buffer size, builds the list of `one_past(...)`, `5000000u` and `0xffffffffu`, writes the value with `put_u32`, constructs a little-endian `Cdr` and calls `expect_refused`. The copies have already drifted apart: the loop over `owned` also compares `getBuffer()` and `getBufferSize()` with values saved beforehand, while the loop over `memory` does not. The cause is that `expect_refused` takes a finished `Cdr`, so it has no access to the buffer underneath and cannot check it.

I therefore pass `expect_refused` the `FastBuffer` instead. It records the address and size, corrupts the field, constructs the `Cdr` and checks the refusal, and then it compares the address and size again. The choice of values moves into `impossible_counts`, which takes the whole input size and does the subtraction that each loop does today. `one_past` then has no separate purpose, so its division goes into that function. I considered moving the loop over values into `expect_refused` as well, but then the caller's octets would no longer be copied afresh for each value. Keeping the loops in `check_guard` preserves that copy and leaves the helper with one value to explain in its trace.

The values themselves do not change. Take an input of 15 octets with a string length at `field` 8 and `least` 1. The present code computes `left` as 3 and `one_past` gives 4, and `impossible_counts(15, spot)` also starts with 4. For an input of 39 octets with a sequence count at `field` 0 and `least` 12, `left` is 35, the integer division gives 2, and the first refused count is 3 both before and after. The two large constants follow in the same order. For `owned`, the size passed is still `getBufferSize()`, because the reader is bounded by the whole buffer and not just by the octets that were written.

The allocation count needs care, because `impossible_counts` returns a `std::vector` and `SCOPED_TRACE` builds strings. Both happen before `reset_allocations()`, which stays directly ahead of the `EXPECT_THROW`, so neither can reach the zero that the test expects. The range-based `for` keeps the returned vector alive for the whole loop. In the `owned` case the address and size are now recorded before each value instead of once before the loop. Since every call checks them again and nothing touches the buffer between calls, a move or a growth is still caught, at the value that caused it.

The one difference in coverage is that the caller's buffer now gets the address and size comparisons. They should hold there, since Fast-CDR probably cannot reallocate memory it was only handed, and a refusal is meant to come before any attempt to grow. The existing expectations on the exception, the allocation count and the stream position stay as they are for both kinds of buffer.

@@ -35,24 +35,33 @@
   std::memcpy(at, &value, 4);  // the streams below are little-endian, like the host
 }
 
-// Reads `cdr` into `target`, which already holds the uncorrupted message, so that every item
-// before the refused one is re-read in place without allocating.
+// Writes `value` at `spot` in `buffer`, then reads the buffer into `target`, which already
+// holds the uncorrupted message, so that every item before the refused one is re-read in
+// place without allocating.
 template<typename T>
-void expect_refused(const Ops<T> & ops, Cdr & cdr, T & target, const Spot & spot,
+void expect_refused(const Ops<T> & ops, FastBuffer & buffer, T & target, const Spot & spot,
   uint32_t value)
 {
   SCOPED_TRACE(std::string(spot.name) + " at " + std::to_string(spot.field) + " claims " +
     std::to_string(value));
+  const char * address = buffer.getBuffer();
+  const size_t size = buffer.getBufferSize();
+  put_u32(buffer.getBuffer() + spot.field, value);
+  Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
   cdr_test::reset_allocations();
   EXPECT_THROW(ops.deserialize(cdr, target), NotEnoughMemoryException);
   EXPECT_EQ(cdr_test::allocations().calls, 0u);
   EXPECT_EQ(cdr.getSerializedDataLength(), spot.item);
+  EXPECT_EQ(buffer.getBuffer(), address);
+  EXPECT_EQ(buffer.getBufferSize(), size);
 }
 
-// The smallest count of `spot`'s units that `left` octets cannot hold.
-uint32_t one_past(size_t left, const Spot & spot)
+// Counts of `spot`'s units that an input of `size` octets cannot hold: the first one that the
+// octets after the count are too few for, and counts far beyond it.
+std::vector<uint32_t> impossible_counts(size_t size, const Spot & spot)
 {
-  return static_cast<uint32_t>(left / spot.least + 1);
+  const size_t left = size - spot.field - 4;
+  return {static_cast<uint32_t>(left / spot.least + 1), 5000000u, 0xffffffffu};
 }
 
 template<typename T>
@@ -79,29 +88,18 @@
     cdr_test::decode(ops, bytes, target);
 
     for (const Spot & spot : spots) {
-      // Over the caller's buffer of exactly the encoding: the first count the rest of the
-      // input cannot hold, and counts far beyond it.
-      const size_t left = bytes.size() - spot.field - 4;
-      for (uint32_t value : {one_past(left, spot), 5000000u, 0xffffffffu}) {
+      // Over the caller's buffer of exactly the encoding, copied afresh for each count.
+      for (uint32_t value : impossible_counts(bytes.size(), spot)) {
         std::vector<char> memory(bytes.begin(), bytes.end());
-        put_u32(&memory[spot.field], value);
         FastBuffer buffer(memory.data(), memory.size());
-        Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
-        expect_refused(ops, cdr, target, spot, value);
+        expect_refused(ops, buffer, target, spot, value);
       }
       // Over a buffer Fast-CDR allocated while the message was written into it.
       FastBuffer owned;
       Cdr writer(owned, Cdr::LITTLE_ENDIANNESS);
       ops.serialize(msg, writer);
-      const char * address = owned.getBuffer();
-      const size_t size = owned.getBufferSize();
-      const size_t owned_left = size - spot.field - 4;
-      for (uint32_t value : {one_past(owned_left, spot), 5000000u, 0xffffffffu}) {
-        put_u32(owned.getBuffer() + spot.field, value);
-        Cdr cdr(owned, Cdr::LITTLE_ENDIANNESS);
-        expect_refused(ops, cdr, target, spot, value);
-        EXPECT_EQ(owned.getBuffer(), address);
-        EXPECT_EQ(owned.getBufferSize(), size);
+      for (uint32_t value : impossible_counts(owned.getBufferSize(), spot)) {
+        expect_refused(ops, owned, target, spot, value);
       }
     }
   }
